After the Save menu item, the settings dialog stays open and still shows the entries as typed, even where something else was stored: a box with "12abc" keeps that text although 12 is in the profile. The sound set list can also disagree with the profile. It keeps its previous selection when the newly shown profile names a set that is not listed, and it picks the wrong one of two sets whose names differ only in letter case. The dialog should show what the profile holds in these cases, so that a later save does not store something the user never chose.

Two places let the dialog drift from the profile. The `kMenuSave` case calls `Save()` and returns, so nothing writes the stored values back into the controls. In `Fill`, the sound set loop assigns `soundSets.value` only when `SameName` finds a match, so with no match the list keeps whatever it showed before. The line that clears the selection is in `Open`, which runs once when the dialog opens, while `Fill` also runs after Create or Open profile succeeds.

The Save menu item is the case a user meets most easily. The number boxes go through `NumberBoxValue`, which takes the leading decimal number, turns a negative number into 0 and caps large ones. The tolerance is rounded to two decimals. With "12abc" in a number box, the profile gets 12, but under the present lines the box still says "12abc" after the save. With "-5" the profile gets 0 and the box still says "-5". The user has just saved and is looking at a value that is stored nowhere.

I want that case to call `Fill` when `Save` returns true. The boxes then read "12" and "0", and a tolerance typed as "0.128" reads as the rounded 0.13. When `Save` returns false a check has failed, and the entries must stay as typed so the user can correct them, so there is no refill on that path. This matches how the Close and Save button already treats a failed check.

I considered putting the refill inside `Save` itself, but the Close and Save button also calls it and ends the dialog immediately after a success, so a refill there would be wasted. `Save` is also called directly from outside the dialog's commands, and its callers can go on deciding for themselves when to call `Fill`. The menu item is the command that saves and leaves the window open, so the refill belongs there.

For the sound set list, take the entries "Alpha" and "Bravo" with "Bravo" selected, so the value is 1. If `Fill` then runs for a profile whose set is "Charlie", the loop finds nothing and the value stays 1. The dialog claims "Bravo" for a profile that never named it, and a save would probably write that name into the profile. If `Fill` assigns the selection on every run, the value becomes -1 and the list shows no set. Loading a profile normally replaces a set that is not installed, so this case is narrow, but `Fill` should not depend on that.

The second fault in the same loop is that it stops at the first name that is equal without regard to letter case. With "Default" and "default" both listed, a profile naming "default" gets index 0, which is "Default". The platform's file lookup takes a file as written when it exists and falls back to a different case only when it does not, so the set that loads is probably "default" at index 1. Refilling after a menu save would make this worse: a user who picks "default" and saves would see the selection jump to "Default", and the next save would store that name.

So the search has to prefer an exact match and remember the first case-insensitive one as a fallback. I would put it in a small helper beside the other local helpers, returning an index or -1, because then `Fill` has a single assignment and no path that leaves the old value in place. The fallback must stay: a profile naming "default" with only "Default" installed still has to select it, since a list showing no set clears the profile's set on saving. Comparing exactly and nothing more would bring that problem back.

With `Fill` always assigning the selection, the clearing line in `Open` has no purpose, and its comment would be wrong because it says `Fill` selects only on a match. Both should go, and the comments above `Open` and `Fill` need to say where selections come from and that the Save menu item also refills.

One consequence is worth knowing. The profile's set name lives in a 70-character buffer, so a longer name is cut when it is stored. After a menu save, such a set no longer matches any entry, and the list shows none. That is accurate, because the profile really holds a name that no listed set has, and the same would appear the next time the dialog opened. `Save` also returns true when the checks pass but the file could not be written; the refill then shows the settings held in memory, which is still what the unit is using.

Tests should pin the menu command and the list separately. For the command, type "12abc" in a number box, run `Command(kMenuSave)` with valid entries and expect "12"; then repeat with an entry that fails a check and expect the text untouched. For the list, call `Fill` after changing the profile's set to an unlisted name and expect -1, then use entries that differ only in letter case and expect the exact one. A single entry in a different case should still be selected.

@@ -108,6 +108,20 @@
   }
 }
 
+// The index in names of the sound set a profile names, or -1 when the list has no such set. A name
+// spelled exactly as stored wins over one that differs only in letter case, since both can be
+// installed where the file system tells them apart. Without an exact match the names compare
+// without regard to letter case, as loading does: a profile naming "default" loaded the set
+// "Default".
+int SoundSetIndex(const std::vector<std::string>& names, const std::string& stored) {
+  int sameButForCase = -1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == stored) return static_cast<int>(i);
+    if (sameButForCase < 0 && SameName(names[i], stored)) sameButForCase = static_cast<int>(i);
+  }
+  return sameButForCase;
+}
+
 // Builds a control from the given values; every other field keeps its default. Labels show their
 // text rather than their caption, so callers set the text as well.
 DialogControl Make(int id, ControlKind kind, std::string caption, std::string group = {}, std::string unit = {}) {
@@ -184,17 +198,14 @@
   AddMenuItem({"", "About", kMenuAbout, false});
 }
 
-// Runs each time the dialog opens: it loads fonts, limits and list items, clears selections, then
-// lets Fill show the settings.
+// Runs each time the dialog opens: it loads fonts, limits and list items, then lets Fill choose the
+// selections and show the settings.
 void SettingsDialog::Open() {
   Control(kProfileNameLabel)->font = g_profilesEnvironment.profileFont;
   Control(kMinTakeOffLengthBox)->maxLength = kRunwayLengthMaxChars;
   Control(kMinLandingLengthBox)->maxLength = kRunwayLengthMaxChars;
 
   Control(kSoundSetList)->items = part_.soundSetNames;
-  // Fill selects a sound set only when a name matches, so clearing the selection here leaves no
-  // set shown for a profile whose set is not listed.
-  Control(kSoundSetList)->value = -1;
   Control(kUnitsList)->items = {"Feet", "Meters"};
   Control(kUnitsList)->value = -1;
   DialogControl& devices = *Control(kAudioDeviceList);
@@ -211,8 +222,9 @@
   Fill();
 }
 
-// Called from Open and after Create or Open profile succeed. It reads part_.settings and
-// g_mainSettings but writes only to the controls.
+// Called from Open, after Create or Open profile succeeds, and after the Save menu item has stored
+// the entries. It reads part_.settings and g_mainSettings but writes only to the controls, so
+// nothing shown before the call may be left standing for the settings shown now.
 void SettingsDialog::Fill() {
   const ProfileSettings& s = part_.settings;
   Control(kProfileNameLabel)->text = s.profileName;
@@ -242,15 +254,11 @@
 
   Control(kMasterVolumeSlider)->value = s.MasterVolume.load();
 
-  // Set names compare as loading compares them, without regard to letter
-  // case: a profile naming "default" loaded the set "Default", and a list
-  // showing no set would clear the profile's set on saving.
+  // The selection is replaced on every fill: a set left over from the profile shown before would be
+  // written into this one on saving. A list showing no set clears the profile's set on saving, so a
+  // name that differs only in letter case is accepted too.
   DialogControl& soundSets = *Control(kSoundSetList);
-  for (size_t i = 0; i < soundSets.items.size(); ++i)
-    if (SameName(soundSets.items[i], s.SoundSet)) {
-      soundSets.value = static_cast<int>(i);
-      break;
-    }
+  soundSets.value = SoundSetIndex(soundSets.items, s.SoundSet);
 
   // This must come last, because it reads the master switch box that the loop above just set.
   ApplyMasterSwitch();
@@ -339,7 +347,12 @@
       // entries as typed.
       if (Save()) End(1);
       return;
-    case kMenuSave: Save(); return;
+    case kMenuSave:
+      // The dialog stays open after this save, so the controls are refilled with what was stored: a
+      // number box holding "12abc" then shows 12, and one holding "-5" shows 0. After a failed check
+      // the entries stay as typed, ready to be corrected.
+      if (Save()) Fill();
+      return;
     case kMenuCreate: {
       CreateProfileDialog create(part_);
       // The controls are refilled only when the sub-dialog ends with 1, showing the profile it
